Tasks handed to the GUI thread can get lost when the system is short of room. If the message queue is full, a posted task never runs, and the result of work done on another thread never comes back, so a name look-up would simply never finish. If no thread can be started, the failure escapes as an exception to whoever asked for the work. We want such shortages to be waited out: the task, the result or the work should get its turn once there is room again, without blocking the GUI thread. Behaviour without a shortage should stay as it is.

Both `Post` and the thread body in `RunElsewhere` call `PostMessageA` and ignore what it returns. `PostMessageA` can fail: Windows limits how many posted messages a queue holds, and past that limit the call returns 0 with `ERROR_NOT_ENOUGH_QUOTA`. By then `AddPending` has already stored the task under its id, and the message was the one thing that would have run it. The task therefore stays stored and never runs, and nobody is told.

Take a `Post` that gets id 7 while the queue is full. Under the present lines `PostMessageA` returns 0, the function returns normally, and entry 7 waits for a message that never arrives. For `RunElsewhere` the effect is worse, because the work has been done and only its result is lost. The program uses this function for name look-ups, so the look-up would appear to hang. The third weak spot is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That exception leaves `RunElsewhere` with the `done` task still stored, and it probably travels out through a window procedure, where nothing sensible can catch it.

For `Post` I use what the file already has. A task can also be run by the task window's own timer of the same id, and such a timer is not a posted message, so a full queue does not refuse it. When the post fails, I call `SetTimer` with that id and an interval of 0, which Windows raises to its minimum. In the example, timer 7 ticks once the queue has drained and task 7 runs. The opening comment says that a timer its task does not re-arm is killed after that run, so it fires once and needs no extra clean-up. If `SetTimer` fails too, I erase the entry, as nothing could run it any more.

The worker thread cannot use the same fallback, because `SetTimer` has to be called on the thread that owns the window. It can afford to wait, though, since its work is over and blocking it holds up nobody. So a small helper, `PostUntilTaken`, offers the message again every 50 ms for as long as the error is `ERROR_NOT_ENOUGH_QUOTA`. Any other error, such as a window that no longer exists, ends the loop, because repeating the call would not help and the thread would never finish.

When no thread starts, the obvious fallback is to run the work on the GUI thread. I decide against it: the work is a name look-up that may wait for a name server, and keeping that wait off the GUI thread is the purpose of `RunElsewhere`. Instead I take the stored `done` entry out again and use `StartTimer` to call `RunElsewhere` once more after 50 ms. If even that timer cannot be had, I rethrow, so the caller sees the same exception as today rather than silence.

This affects how `work` is captured. At present it is moved into the thread's lambda, so it would be gone if the constructor threw. I copy it into the lambda instead and copy `done` into `AddPending`, which leaves both intact for the second attempt. `Task` is a `std::function`, so copying is always allowed, and the cost is small next to starting a thread.

One consequence concerns order. A task that falls back to a timer can be overtaken by one posted a moment later, after the queue has room again, because `WM_TIMER` is delivered only when no posted messages wait. I accept this, since the overtaken task would otherwise not run at all. When the queue has room, `Post` returns right after the successful call, so the usual order is unaffected.

A test on Windows should fill the queue from the GUI thread without pumping, call `Post`, then drain and check that the task ran exactly once. A second one should keep the queue full while a worker finishes, and check that `done` runs once after the drain. A failed thread start is hard to provoke reliably, so that path probably has to be checked by reading or with an injected failure.

@@ -5,9 +5,16 @@
 // end of every run) resets it under the same id in one call; one its task
 // does not re-arm is killed then, so that it fires once. A killed timer's id
 // is no longer pending, so a late message for it runs nothing.
+//
+// A full message queue refuses posted messages, and the system may have no
+// thread to give. Both are waited out: a posted task whose message is refused
+// gets a timer of its id instead, another thread offers its message again
+// until the queue takes it, and work that got no thread is started again by
+// a timer.
 #include "win32/quippet/win32_front_end.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "win32/common/drain_messages.h"
@@ -18,6 +25,17 @@
 
 constexpr char kTaskClass[] = "QuippetTasks";
 constexpr UINT kRunTaskMessage = WM_APP + 1;
+// The pause before a refused message or thread is asked for again.
+constexpr unsigned kRetryMs = 50;
+
+// Posts a task's message from a thread other than the window's own, waiting
+// while the queue is full. Any other failure (the window is gone) is final.
+void PostUntilTaken(HWND window, Scheduler::TimerId id) {
+    while (PostMessageA(window, kRunTaskMessage, id, 0) == 0 &&
+           GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        Sleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -72,17 +90,33 @@
 
 void Win32FrontEnd::Post(Task task) {
     const TimerId id = AddPending(std::move(task));
-    PostMessageA(taskWindow_, kRunTaskMessage, id, 0);
+    if (PostMessageA(taskWindow_, kRunTaskMessage, id, 0) != 0) {
+        return;
+    }
+    // A timer of the task's id takes no place in the full queue; its first
+    // tick runs the task.
+    if (SetTimer(taskWindow_, id, 0, nullptr) == 0) {
+        pending_.erase(id);
+    }
 }
 
 void Win32FrontEnd::RunElsewhere(Task work, Task done) {
-    const TimerId id = AddPending(std::move(done));
-    std::thread([work = std::move(work), id, window = taskWindow_] {
-        work();
-        // The message hands the work's result over: the GUI thread reads it
-        // only after receiving it.
-        PostMessageA(window, kRunTaskMessage, id, 0);
-    }).detach();
+    // Both tasks are copied, so that they are still here if no thread starts.
+    const TimerId id = AddPending(done);
+    try {
+        std::thread([work, id, window = taskWindow_] {
+            work();
+            // The message hands the work's result over: the GUI thread reads
+            // it only after receiving it.
+            PostUntilTaken(window, id);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Not run here instead: the work may block for long.
+        pending_.erase(id);
+        if (StartTimer(kRetryMs, [this, work, done] { RunElsewhere(work, done); }) == 0) {
+            throw;
+        }
+    }
 }
 
 Scheduler::TimerId Win32FrontEnd::StartTimer(unsigned intervalMs, Task onFire) {
